The serializer's plain settings are hardly covered by these tests. The only one checked is the time-out, and only on a copied serializer. Nothing checks that the time-outs, body limit, cache policy, cellular, cookie, pipelining and service type settings reach the requests it makes. Nothing changes the list of methods that put parameters in the URL either. A setting that was silently ignored would pass unnoticed and give callers wrong loading behaviour. Please cover these settings for ordinary and multipart requests, cover a changed method list, and check that requests from a copy go out with default settings.

`HXHTTPRequestSerializer` exposes a group of public members that callers assign directly, and `platform::URLRequest` has a matching member for most of them. The tests barely touch this group. The copy test assigns 5 to `timeoutInterval` and expects 60 on the copy, which says something about copying but nothing about requests. If the code that transfers a setting from the serializer to the request lost one of them, the suite would stay green.

A concrete case shows the gap. Suppose a serializer has `timeoutInterval` set to 7 and the value is not transferred. The request would then keep 60, the default in `URLRequest`, and no present check would notice. With a comparison between the request and the serializer that made it, 60 against 7 fails at once. The same holds for `deadlineInterval`, where a lost 45 would appear as 300, and for `maximumBodyLength`, where a lost 1024 would appear as 16 MiB.

I want the comparison in one helper, `expectSettingsOf`, because three requests need it: an ordinary one, a multipart one and one made by a copy. Spelling out eight expectations three times would make it easy to forget a member in one of them. The helper takes the serializer to compare with and the request, and it traces the request's method and URL so that a failure says which request was wrong. Comparing against a serializer instead of literal numbers also lets the copy test pass in a fresh serializer as the definition of the defaults.

This form has one weakness: a setting left at its default compares equal even when nobody transfers it, since both types start from the same values. The new settings test therefore gives each of the eight members a value different from its default. The booleans are flipped, `cachePolicy` becomes `ReloadIgnoringLocalCacheData`, and `networkServiceType` becomes 1. These values have no meaning beyond being different, and nothing is loaded, so they cannot slow the test down.

I check the multipart request separately because it comes from a different entry point, `multipartFormRequestWithMethod`. It probably starts from the same code as `requestWithMethod`, but a test should not depend on that. I leave `requestBySerializingRequest` out of this test, because it starts from a request that already has its own properties, and its declaration does not say which side should win. Asserting either answer would be a guess.

The method list, `HTTPMethodsEncodingParametersInURI`, has no counterpart on the request, so it needs its own test. Its default is GET, HEAD and DELETE. Under that default, HEAD with `{"q": "1"}` must give `http://h/p?q=1`. I then replace the list with GET and PUT, which exercises both directions. PUT must now put `q=1` in the URL and have no body, while DELETE must keep the URL `http://h/p` and carry `q=1` as its body. Only adding a method would miss an implementation that still consults a fixed list alongside the setting, so removing DELETE matters as much as adding PUT.

The copy test is the natural place for the last part. The declaration of `copy()` describes a serializer of defaults that carries the headers, the style and the query callback, so the other settings should go back to their defaults. Today only the time-out is checked. I also change `deadlineInterval` and `allowsCellularAccess` on the original, then compare a request from the copy with a freshly made serializer. If the copy leaked the deadline, the request would show 20 where 300 is expected. The existing expectation of 60 stays, since it pins the literal value. I pass no parameters in that request, so the custom query callback should have nothing to serialize.

Nothing in the program has to change, because these expectations follow from the declared members and the comments beside them. No new include is needed either, since the serializer's header already brings in `URLRequest`. The comment at the top of the file lists what the tests cover, so I extend it to name the settings.

@@ -1,5 +1,5 @@
-// Request serialization: query and form encoding, escaping, default headers, multipart
-// requests and copies.
+// Request serialization: query and form encoding, escaping, default headers, request
+// settings, multipart requests and copies.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         out.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
     }
     return out;
+}
+
+// Checks that a request has the loading properties that the serializer is set to.
+void expectSettingsOf(const HXHTTPRequestSerializer& serializer, const platform::URLRequest& request) {
+    SCOPED_TRACE(request.httpMethod + " " + request.url);
+    EXPECT_EQ(request.timeoutInterval, serializer.timeoutInterval);
+    EXPECT_EQ(request.deadlineInterval, serializer.deadlineInterval);
+    EXPECT_EQ(request.maximumBodyLength, serializer.maximumBodyLength);
+    EXPECT_EQ(request.cachePolicy, serializer.cachePolicy);
+    EXPECT_EQ(request.allowsCellularAccess, serializer.allowsCellularAccess);
+    EXPECT_EQ(request.httpShouldHandleCookies, serializer.HTTPShouldHandleCookies);
+    EXPECT_EQ(request.httpShouldUsePipelining, serializer.HTTPShouldUsePipelining);
+    EXPECT_EQ(request.networkServiceType, serializer.networkServiceType);
 }
 
 }  // namespace
@@ -99,6 +112,36 @@
     // This requires a body that is present with no bytes, since an absent optional does not equal
     // an empty vector.
     EXPECT_EQ(empty.httpBody, platform::Bytes{});
+}
+
+TEST(HXHTTPRequestSerializerTest, MethodsThatUseTheQueryCanBeChanged) {
+    auto serializer = HXHTTPRequestSerializer::serializer();
+    Json parameters = {{"q", "1"}};
+    EXPECT_EQ(serializer->requestWithMethod("HEAD", "http://h/p", parameters).url, "http://h/p?q=1");
+    // PUT joins the list and DELETE leaves it, so each must change sides.
+    serializer->HTTPMethodsEncodingParametersInURI = {"GET", "PUT"};
+    auto put = serializer->requestWithMethod("PUT", "http://h/p", parameters);
+    EXPECT_EQ(put.url, "http://h/p?q=1");
+    EXPECT_FALSE(put.httpBody);
+    auto deletion = serializer->requestWithMethod("DELETE", "http://h/p", parameters);
+    EXPECT_EQ(deletion.url, "http://h/p");
+    EXPECT_EQ(deletion.httpBody, platform::bytesFromString("q=1"));
+}
+
+TEST(HXHTTPRequestSerializerTest, RequestsCarryTheSettingsOfTheirSerializer) {
+    auto serializer = HXHTTPRequestSerializer::serializer();
+    // Each value differs from its default; a setting that is not passed on would otherwise
+    // compare equal.
+    serializer->timeoutInterval = 7;
+    serializer->deadlineInterval = 45;
+    serializer->maximumBodyLength = 1024;
+    serializer->cachePolicy = platform::URLRequest::ReloadIgnoringLocalCacheData;
+    serializer->allowsCellularAccess = false;
+    serializer->HTTPShouldHandleCookies = false;
+    serializer->HTTPShouldUsePipelining = true;
+    serializer->networkServiceType = 1;
+    expectSettingsOf(*serializer, serializer->requestWithMethod("GET", "http://h/p", std::nullopt));
+    expectSettingsOf(*serializer, serializer->multipartFormRequestWithMethod("POST", "http://h/up", Json{{"k", "v"}}, nullptr));
 }
 
 TEST(HXHTTPRequestSerializerTest, StringEncodingDecidesEscapesCharsetAndBody) {
@@ -220,6 +263,8 @@
 TEST(HXHTTPRequestSerializerTest, CopyKeepsHeadersAndStyleButNotTheTimeout) {
     auto serializer = HXHTTPRequestSerializer::serializer();
     serializer->timeoutInterval = 5;
+    serializer->deadlineInterval = 20;
+    serializer->allowsCellularAccess = false;
     serializer->setValue("v", "X-Kept");
     // The block's text replaces the normal query encoding. The copy is later given {"a": 1} and
     // must still produce "custom=1".
@@ -229,6 +274,8 @@
     auto copy = serializer->copy();
     // The copy has 60 although the original was set to 5.
     EXPECT_EQ(copy->timeoutInterval, 60);
+    // A new serializer stands for the defaults, which the copy's requests must have.
+    expectSettingsOf(*HXHTTPRequestSerializer::serializer(), copy->requestWithMethod("GET", "http://h/", std::nullopt));
     EXPECT_EQ(headerValue(copy->HTTPRequestHeaders(), "X-Kept"), "v");
     EXPECT_EQ(copy->requestWithMethod("GET", "http://h/", Json{{"a", 1}}).url, "http://h/?custom=1");
 }
